Two tests check that a failed file write during WriteToBuffer leaves status 3 and logs exactly one message. Each spells that check out in its own form, once as two expectations and once as a boolean condition in a child process, so the two can drift apart. State the check once for both tests. It must stay as strict as today, and a failure in the read-only test must still show the status and the logged messages.

Both tests write a text that does not fit into a CharBuffer of 8 bytes with a file attached, and they record the log around that one WriteToBuffer call. They then want the same two facts: Status() is 3, and the log holds exactly one given message. The read-only test states this with two EXPECT_EQ lines. The file size limit test runs in a child process and joins the same comparisons with && into the bool named reported. Only the text written and the message expected differ, so the rule for a reported failure exists twice, in two shapes.

The shapes differ for a reason. As the comment in the child says, a failed expectation there would not reach the parent, so the child needs a value it can act on. A shared function that called EXPECT_EQ itself would therefore suit only the read-only test, while one returning a plain bool would suit the child but cost the read-only test its diagnostics. A testing::AssertionResult serves both: EXPECT_TRUE prints its message, and it converts to bool for the child. I put the function, WriteFails, in the fixture beside FileSize, because both tests use that fixture and the check concerns writing with a file.

WriteFails takes the buffer, the text and the expected message. It does not touch itsFile. The read-only test attaches its file before writing "abcd", checks Length() while the file is still attached and detaches it afterwards, and I want that order to stay as it is. Attaching inside the function would either repeat the assignment or move the first write out of file mode. The attach and detach lines therefore remain in the tests, where the lifetime of the buffer is also decided.

For the read-only test, writing "efghijkl" after "abcd" must give status 3 and the single message "Unable to allocate enough space for file"; today two expectations pass, and with WriteFails one EXPECT_TRUE passes on the same comparisons. Suppose the status were 0 and nothing were logged: today both expectations fail separately, whereas the new form fails once and names status 0, the empty log and what was wanted. In the child, "abcdefghijkl" with "Unable to write file" makes reported true as before, and a wrong status or any extra message still makes it false.

The log comparison has to remain an equality of whole vectors, because a search for the message would accept additional log entries and loosen the check. Status() must be read after Logged returns, since the write happens inside that call; the function keeps this order. No new test is needed, as the two existing ones exercise the shared check with different messages. No new include is needed either: LogRecorder.h already brings in the vector and string headers for the return type of Logged, and gtest provides PrintToString for the failure text.

@@ -125,6 +125,20 @@
         return size;
     }
 
+    // Writes text to buffer, which has a file attached, and checks that the write sets status 3
+    // and logs message and nothing else. The outcome is returned rather than expected here, so
+    // that a child process can turn it into its exit code.
+    static testing::AssertionResult WriteFails(CharBuffer& buffer, const char* text,
+                                               const std::string& message)
+    {
+        std::vector<std::string> logged = Logged([&] { buffer.WriteToBuffer(text); });
+        if (buffer.Status() == 3 && logged == std::vector<std::string>{message})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << buffer.Status() << " and log " << testing::PrintToString(logged)
+               << " instead of status 3 and the one message \"" << message << "\"";
+    }
+
     ScratchDir fDir;
     BFile fFile;
 };
@@ -208,9 +222,7 @@
     CharBuffer buffer(8);
     buffer.itsFile = &readOnly;
     buffer.WriteToBuffer("abcd");
-    std::vector<std::string> logged = Logged([&] { buffer.WriteToBuffer("efghijkl"); });
-    EXPECT_EQ(buffer.Status(), 3);
-    EXPECT_EQ(logged, std::vector<std::string>{"Unable to allocate enough space for file"});
+    EXPECT_TRUE(WriteFails(buffer, "efghijkl", "Unable to allocate enough space for file"));
     EXPECT_EQ(buffer.Length(), 4) << "the buffer keeps what it held";
     buffer.itsFile = nullptr;
     // "efgh" was copied in behind "abcd" before the write failed; the zero byte put back at the
@@ -241,9 +253,7 @@
         fFile.Seek(2 << 20, SEEK_SET);
         CharBuffer buffer(8);
         buffer.itsFile = &fFile;
-        std::vector<std::string> logged = Logged([&] { buffer.WriteToBuffer("abcdefghijkl"); });
-        bool reported =
-            buffer.Status() == 3 && logged == std::vector<std::string>{"Unable to write file"};
+        bool reported = WriteFails(buffer, "abcdefghijkl", "Unable to write file");
         buffer.itsFile = nullptr;
         // A failed expectation in the child would not reach the parent, so the exit code carries
         // the result; _exit skips the destructors and exit handlers copied from the parent.
